The bonus and wage chart tests mostly check the shape of a curve, not its height. A bonus curve shifted down by a constant, or a wage tax curve at the wrong level, could go unnoticed. Bonus points should match what the calculator leaves after tax, and wage tax should match what the case's rates charge. Blind-zone advice should be checked against smaller bonuses. Please also cover a bonus on a zone's lower end, the current law's top zone, foreign nationals without a shortfall, the whole annual wage table, refused inputs and equivalent input texts.

The bonus test takes each point of the curve and, where it starts its main loop, asks only that `point.Y` is finite. `best`, which starts at -1 just above, holds the best height so far, so the rest of that loop probably compares points with one another. That describes a shape. A curve lowered by ten yuan at every point keeps the same shape, so I want a check that fixes its level.

The wage test has the same weakness. Around the `afterTax` loop it checks where the curve starts, that nothing left after tax is negative, and that the range reaches twice the income. None of these lines says what the tax should be at a given income. The case already carries `Steps` and `Rates`, which are enough to work that out.

For the bonus, the natural reference is the calculator. `UCharts.h` says the curves are computed by running the calculator over a range of amounts, so a point at X should equal a run with X in the bonus input. I add `ResultAt`, which formats the amount, replaces one input text, runs entry 0 and reads one output with `ChartValue`. It leaves the working out through `WithSteps`, because a curve has more than a hundred points.

A refused run must not turn into a number that happens to fit. `ResultAt` therefore records a failure with the message and returns NaN, and it treats an output that does not read as a number in the same way. `EXPECT_NEAR` against NaN fails, so a broken reference cannot pass silently.

Comparing the chart with the calculator alone would leave both free to be wrong together. The rules give a second figure: each `TBlindZone` has `AfterTaxAtLower`, and the existing `atDrop` check already requires the zone's lower end to be drawn. I compare the curve's height there with that field. In the 2011 case with a bonus of 18500 and a salary of 5000, the zone starts at 18000, where the tax is 540 and 17460 is left. At 18500 the tax is 1745 and 16755 is left. If every height were ten yuan lower, the finite check would still accept 17450 at 18000, while the new comparison expects 17460 and fails.

The advice mark is checked for its position only. Its purpose is that no smaller bonus keeps more, so I track `bestBelow`, the largest height among points below the entered bonus. With advice, `bestBelow` must equal what the advised bonus keeps; without advice, the entered bonus must keep at least `bestBelow`. For 18500 the first branch gives 17460 on both sides. The comparison stops half a cent below the entered amount, so the entered bonus never counts as smaller than itself.

For wages I prefer not to run the calculator again. The expected steps and rates are written by hand in each case, and the tax is continuous, so its height follows from them. `TaxCharged` adds each increase in rate on the income above that step's bound, then multiplies by `Periods`. It subtracts a cent from each entry of `Steps`, because those entries are the first cent at the new rate.

With the existing 2011 case at 10000, this gives 0.03 of 5500, 0.07 of 4000 and 0.10 of 1000, which is 165 plus 280 plus 100, or 545. That is the tax the case's own texts carry. For the current-law case at 10000 it gives 190 a month and 2280 for twelve months, the same as 48000 at 10 per cent less 2520. The lines around the `afterTax` loop would accept any other tax height at these incomes; the new comparison accepts only these, within a cent for each month.

The tolerance needs care. The drawn tax is rounded to cents, and the yearly figure covers twelve months, so I allow 0.01 times `Periods`. For the bonus I allow 0.015, which covers rounding of the amount and of the tax but is far too small to hide a wrong level. I also check that the marginal rate starts at 0, because `TaxCharged` assumes nothing is charged below the first step.

For income after tax I keep to what holds for both wage pages: from one point to the next it does not fall, and it rises by no more than the extra income over the months covered, apart from rounding. I do not equate it with a particular output, because the case describes `Periods` in terms of the tax drawn. A bounded rise still catches a dip or a jump in the curve.

The new bonus cases cover boundaries. A current-law bonus of exactly 36000 lies on a zone's lower end, which the zone excludes, so no advice is due. A bonus of 1000000 lies between 960000 and 1120000, the top zone. A foreign national paid 8000 is above the 4800 start point, so no zone moves and a bonus of 60000 is advised down to 54000.

The new wage cases vary what moves the steps. The foreign 2011 case has 1000 of contributions and a 4800 start point, so tax starts at 5800.01 and every step lies 1300 above the domestic one. The whole-table case uses 50000 a month with 3000 of contributions: the last rate starts at 88000.01, well below twice the income, so all seven rates fall in the range already required. Its month is December, while the existing case uses March.

Refusals deserve explicit cases too. A chart is absent when the texts do not calculate, so I add a zero and an empty bonus under the 2011 rules, and a zero bonus and the year 2018 under the current law. Contributions above the wage on the current-law wage page belong there as well. The annual salary calculator has no chart, so it joins the old wage table in the existing check.

Finally, `UCharts.h` describes the texts as those the page shows after a run, so amounts may come with "0.00" and a reverse run may leave the tax and after-tax fields filled. The forward calculation reads neither field. I compare the curves from both forms point by point, for a wage and for a bonus. The standard headers for what the tests use directly, such as `std::max` and `std::optional`, are included as well, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The charts' data: the bonus curve against the blind zones the rules give, and the wage curves'
-// rates stepping at the table's bounds.
+// The charts' data: the bonus curve against the blind zones the rules give and what the calculator
+// leaves of each bonus, the wage curves' rates stepping at the table's bounds with the tax those
+// rates charge, and the year plan's months.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/UCalculators.h"
@@ -30,6 +35,44 @@
     return nullptr;
 }
 
+// What the calculator itself gives as `output` with `amount` in `input` and the other texts as they
+// are: the forward run a page makes, for a chart's points to be checked against.
+double ResultAt(const TCalculator& calculator, std::vector<std::string_view> texts, std::size_t input, double amount,
+                std::size_t output)
+{
+    std::string text;
+    FormatMoneyInto(text, amount);
+    texts[input] = text;
+    TCalcResult result;
+    result.WithSteps = false;
+    calculator.Run(0, texts, result);
+    if (result.Refused()) {
+        ADD_FAILURE() << text << " is refused: " << result.Message;
+        return std::nan("");
+    }
+    const std::optional<double> value = ChartValue(result.Value(output));
+    if (!value) {
+        ADD_FAILURE() << text << " gives no number: " << result.Value(output);
+        return std::nan("");
+    }
+    return *value;
+}
+
+// The two charts draw the same points, series by series.
+void ExpectSameCurves(const TChartData& left, const TChartData& right)
+{
+    ASSERT_EQ(left.Series.size(), right.Series.size());
+    for (std::size_t k = 0; k < left.Series.size(); ++k) {
+        const std::vector<TChartPoint>& a = left.Series[k].Points;
+        const std::vector<TChartPoint>& b = right.Series[k].Points;
+        ASSERT_EQ(a.size(), b.size()) << "series " << k;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a[i].X, b[i].X) << "series " << k << ", point " << i;
+            EXPECT_DOUBLE_EQ(a[i].Y, b[i].Y) << "series " << k << ", point " << i;
+        }
+    }
+}
+
 struct BonusCase
 {
     const char* Name;
@@ -50,6 +93,13 @@
     const BonusCase& c = GetParam();
     const std::optional<TChartData> chart =
         Chart(c.CurrentLaw ? YearAward2019Calculator() : YearAwardCalculator(), c.Texts);
+    // What the calculator leaves of a bonus after tax, the case's other amounts unchanged.
+    const auto keeps = [&c](double bonus) {
+        if (c.CurrentLaw)
+            return ResultAt(YearAward2019Calculator(), c.Texts, YearAward2019::YearAward, bonus,
+                            YearAward2019::IncomeAfterTax);
+        return ResultAt(YearAwardCalculator(), c.Texts, YearAward::Award, bonus, YearAward::IncomeAfterTax);
+    };
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->Series.size(), 1u);
     const std::vector<TChartPoint>& curve = chart->Series[0].Points;
@@ -88,10 +138,23 @@
         EXPECT_EQ(atDrop, 2) << "zone " << k;
     }
 
+    // On a zone's lower end the curve stands at what the rules say is left there.
+    for (const TBlindZone& zone : zones) {
+        for (const TChartPoint& point : curve) {
+            if (std::fabs(point.X - zone.Lower) < 1e-6) {
+                EXPECT_NEAR(point.Y, zone.AfterTaxAtLower, 0.005) << "zone from " << zone.Lower;
+            }
+        }
+    }
+
     double best = -1;
+    double bestBelow = -1; // the most that a bonus smaller than the one entered keeps
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const TChartPoint& point = curve[i];
         ASSERT_TRUE(std::isfinite(point.Y));
+        // Not the shape alone: each point is the calculator's own result, to the cent.
+        EXPECT_NEAR(point.Y, keeps(point.X), 0.015) << "bonus " << point.X;
+        if (point.X < c.Award - 0.005) bestBelow = std::max(bestBelow, point.Y);
         if (i > 0) {
             ASSERT_GT(point.X, curve[i - 1].X);
         }
@@ -114,9 +177,14 @@
     const TChartMark* advice = FindMark(*chart, "建议");
     if (c.Advice == 0) {
         EXPECT_FALSE(advice);
+        // No advice is due: no smaller bonus keeps more.
+        EXPECT_GE(keeps(c.Award), bestBelow - 0.005);
     } else {
         ASSERT_TRUE(advice);
         EXPECT_DOUBLE_EQ(advice->X, c.Advice);
+        // The advice is the best of the smaller bonuses, and no worse than the one entered.
+        EXPECT_NEAR(bestBelow, keeps(c.Advice), 0.005);
+        EXPECT_GE(keeps(c.Advice), keeps(c.Award) - 0.005);
     }
 }
 
@@ -131,6 +199,11 @@
                       BonusCase{"CurrentLawInFirstZone", true, {"36001", "", "", "", "", "2024"}, 36001, 36000},
                       BonusCase{"CurrentLawNearAZone", true, {"50000.00", "200000", "", "", "", "2024"}, 50000, 0},
                       BonusCase{"CurrentLawAtAZoneTop", true, {"160500", "", "", "", "", "2024"}, 160500, 144000},
+                      // A salary above the foreign start point of 4800 leaves the zones where they are.
+                      BonusCase{"Law2011ForeignNoShortfall", false, {"60000", "8000", "0", "1"}, 60000, 54000},
+                      // A zone starts above its lower end: that bonus itself lies in none.
+                      BonusCase{"CurrentLawAtAZoneBottom", true, {"36000", "", "", "", "", "2024"}, 36000, 0},
+                      BonusCase{"CurrentLawTopZone", true, {"1000000", "", "", "", "", "2024"}, 1000000, 960000},
                       BonusCase{"CurrentLawSmall", true, {"2000", "", "", "", "", "2024"}, 2000, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -146,6 +219,20 @@
     std::vector<double> Steps;
     std::vector<double> Rates;
 };
+
+// The tax the case's rates charge on a month's income, over the months the tax drawn is of: the tax
+// has no jumps, so each step adds its rise in the rate on the income above the step's bound.
+double TaxCharged(const WageCase& c, double income)
+{
+    double tax = 0, rateBelow = 0;
+    for (std::size_t k = 0; k < c.Steps.size(); ++k) {
+        const double bound = c.Steps[k] - 0.01; // the last cent at the rate below
+        if (income <= bound) break;
+        tax += (c.Rates[k] - rateBelow) * (income - bound);
+        rateBelow = c.Rates[k];
+    }
+    return tax * c.Periods;
+}
 
 class WageChart : public ::testing::TestWithParam<WageCase>
 {
@@ -169,6 +256,18 @@
     // From the start, within one of the 300 steps across the range.
     EXPECT_NEAR(tax.front().X, c.Start, tax.back().X / 300);
     for (const TChartPoint& point : afterTax) EXPECT_GE(point.Y, 0) << point.X;
+    // Nothing is charged below the first step, and from there on what the rates charge, each month's
+    // tax in cents.
+    EXPECT_DOUBLE_EQ(marginal.front().Y, 0);
+    const double rounding = 0.01 * c.Periods;
+    for (const TChartPoint& point : tax) EXPECT_NEAR(point.Y, TaxCharged(c, point.X), rounding) << point.X;
+    // Earning more never leaves less, nor more than what was earned on top.
+    for (std::size_t i = 1; i < afterTax.size(); ++i) {
+        const double kept = afterTax[i].Y - afterTax[i - 1].Y;
+        const double earned = c.Periods * (afterTax[i].X - afterTax[i - 1].X);
+        EXPECT_GE(kept, -rounding) << afterTax[i].X;
+        EXPECT_LE(kept, earned + rounding) << afterTax[i].X;
+    }
     EXPECT_GE(tax.back().X, 2 * c.Income);
 
     std::vector<double> steps, rates;
@@ -207,6 +306,15 @@
                  0.01,
                  {4500.01, 6000.01, 9000.01, 13500.01},
                  {0.03, 0.10, 0.20, 0.25}},
+        // A foreign national's start point is 4800: every step lies 1300 higher.
+        WageCase{"Law2011Foreign",
+                 SalaryCalculator,
+                 {"10000.00", "1000.00", "1", "315.00", "8685.00"},
+                 10000,
+                 1,
+                 0.01,
+                 {5800.01, 7300.01, 10300.01, 14800.01},
+                 {0.03, 0.10, 0.20, 0.25}},
         // The year at this wage: 60000 and twelve months of 1000 deducted, then the annual table.
         WageCase{"CurrentLaw",
                  Salary2019Calculator,
@@ -215,7 +323,17 @@
                  12,
                  1000,
                  {6000.01, 9000.01, 18000.01},
-                 {0.03, 0.10, 0.20}}),
+                 {0.03, 0.10, 0.20}},
+        // Twice this wage passes the last bound: all seven rates of the annual table, whatever the
+        // month chosen.
+        WageCase{"CurrentLawWholeTable",
+                 Salary2019Calculator,
+                 {"12", "50000", "3000", "", "", "", "", "", "", "", "", "", "", "", "", "2024"},
+                 50000,
+                 12,
+                 3000,
+                 {8000.01, 11000.01, 20000.01, 33000.01, 43000.01, 63000.01, 88000.01},
+                 {0.03, 0.10, 0.20, 0.25, 0.30, 0.35, 0.45}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(Charts, OnlyTheBonusAndWagePagesAndOnlyOnAmountsThatCalculate)
@@ -227,6 +345,35 @@
     EXPECT_FALSE(Chart(SalaryCalculator(), {"0", "0", "0", "", ""}));
     EXPECT_FALSE(Chart(SalaryCalculator(), {"10000"}));
     EXPECT_FALSE(Chart(SalaryOldCalculator(), {"10000", "0", "0"}));
+    EXPECT_FALSE(Chart(AnnualSalaryCalculator(), {"100000", "5000", "0", "0"}));
+}
+
+TEST(Charts, BonusesAndWagesThatAreRefusedHaveNone)
+{
+    EXPECT_FALSE(Chart(YearAwardCalculator(), {"0", "5000", "0", "0"}));
+    EXPECT_FALSE(Chart(YearAwardCalculator(), {"", "5000", "0", "0"}));
+    EXPECT_FALSE(Chart(YearAward2019Calculator(), {"0", "", "", "", "", "2024"}));
+    // The current law's tax years start in 2019.
+    EXPECT_FALSE(Chart(YearAward2019Calculator(), {"36001", "", "", "", "", "2018"}));
+    // Contributions above the wage they come out of.
+    EXPECT_FALSE(Chart(Salary2019Calculator(),
+                       {"3", "900", "1000", "", "", "", "", "", "", "", "", "", "", "", "", "2024"}));
+}
+
+// A page shows its amounts with "0.00" after a run, and the wage page its tax and after-tax income
+// too: the curves are those of the same amounts as first typed.
+TEST(Charts, TextsAsTypedAndAsWrittenBackDrawTheSameCurves)
+{
+    const std::optional<TChartData> wageTyped = Chart(SalaryCalculator(), {"10000", "1000", "0", "", ""});
+    const std::optional<TChartData> wageShown =
+        Chart(SalaryCalculator(), {"10000.00", "1000.00", "0", "545.00", "8455.00"});
+    ASSERT_TRUE(wageTyped && wageShown);
+    ExpectSameCurves(*wageTyped, *wageShown);
+
+    const std::optional<TChartData> bonusTyped = Chart(YearAwardCalculator(), {"18500", "5000", "0", "0"});
+    const std::optional<TChartData> bonusShown = Chart(YearAwardCalculator(), {"18500.00", "5000.00", "0.00", "0"});
+    ASSERT_TRUE(bonusTyped && bonusShown);
+    ExpectSameCurves(*bonusTyped, *bonusShown);
 }
 
 struct PlanCase
